The scripted live take spells the contract between the program and its fake engine in loose literals. The marker for a chunk that carries words appears in `main` and in `transcribe`, which also cuts it off with a bare 5, and the words "first words" are typed twice. Change one spelling and the take hears the wrong words, or waits for ones that never appear. `main` also buries the take's sequence under window set-up and widget lookup. Please give each of these facts a single place and make the sequence readable, with the program behaving as it does today.

This program fakes transcription by putting plain text where WAV data would be. A chunk that starts with "text:" hears whatever follows the prefix, a chunk that is exactly "hold" is the second chunk, and anything else hears nothing. That is a small protocol with two ends: `main` writes the chunks and `transcribe` reads them. At present nothing but matching string literals ties the two ends together.

The weakest spot is `chunk.substr(5)`. The 5 is the length of "text:", which stands one line above it, but the code does not say so. If someone renames the prefix to "words:" in both places and forgets the number, the transcription becomes ":first words". The window check uses `contains`, so it would still pass, and the error would only surface in whatever reads the transcript afterwards.

The words have the same problem. `main` admits "text:first words" and then polls until the transcript contains "first words". If only the admitted chunk is changed, the poll never succeeds: the timer fires every 10 ms, returns early each time, and the second chunk never comes. The processes named on the command line then never receive SIGTERM, because the signal is sent while that second chunk is being transcribed. The program would simply hang, which is an unhelpful way to learn about a typo.

So I want the protocol stated once, near the top of the anonymous namespace: `wordsPrefix`, `heldChunk` and `firstWords`. The first two are `constexpr std::string_view`, which needs `<string_view>`. I prefer that to `std::string` globals, because transcriptions run on other threads while this program is being torn down, and a view over a literal has no destructor that could matter then. `firstWords` is a plain `const char*`, since it goes once into a `std::string` parameter and once into `QString::fromUtf8`.

Naming the constants alone would still leave `main` assembling chunks by hand through `bytes`. `TakeSession` already exists just to open up the protected `admitChunk`, so it is the natural home for the writing end. I give it `admitWords`, which puts the prefix before the words, and `admitHeldChunk`. Both go through a private `admit` that makes the byte vector, and so the free function `bytes` has no remaining purpose. `admitChunk` itself can go back to being protected, and `main` can then only admit the two kinds of chunk that the script understands.

Take the first chunk as an example. Today `main` passes "text:first words", `starts_with("text:")` holds, and `substr(5)` gives "first words". With the new code `admitWords(firstWords)` builds the same sixteen characters, `starts_with(wordsPrefix)` holds, and `substr(wordsPrefix.size())` is again `substr(5)`, which gives "first words". The bytes handed to the session and the words heard are identical.

The second chunk is "hold" under both forms. It does not start with the prefix and it equals `heldChunk`, so it falls through to the signalling and the wait, and ends in "later words". A chunk that the chunker cuts from the silent sound server is WAV data, which matches neither marker, so it still gives an empty result. The order of the two tests stays as it is. C++20, which the code already relies on for `starts_with` and `std::stop_token`, compares a `std::string` with a `std::string_view` directly.

`transcribe` also does three jobs at once: it decodes the chunk, sends the signals and polls the trace log. I move the second and third into `endProcesses` and `awaitEnd`, so that the body reads as the scenario: end the processes, wait for the program's end to begin, hear the later words. The signals must still be posted before the wait starts, and they must still go through `postToGuiThread`, so that they are sent after whatever was already queued there. `endProcesses` keeps the lambda's own copy of the vector, because the lambda runs after the call has returned.

`awaitEnd` keeps the order inside the loop as well: it looks at the trace log first, then at the stop token, then pauses for 10 ms. That order matters when a stop request and the trace line arrive close together. If the log already names the end, the chunk hears its words even though its token is stopped. Checking cancellation first would turn some of those runs into failures. The `CancellationError` passes through `transcribe` unchanged, since nothing there catches it.

In `main`, the start callback is where the sequence is hardest to see. Showing the window takes several lines of nested `make_unique`, and asking whether the transcript shows the words takes a `findChild` chain spread over three lines. I move these into `presentTake` and `transcriptShows`. What remains is to make the session active, present its window, admit the first words, and admit the held chunk once the words are shown.

One difference in `presentTake` deserves a look. Today `window` is assigned before `present()` is called on it, whereas a helper that returns the window calls `present()` before `main`'s variable is set. In the callback, only the timer's handler reads `window`, and the timer is started after all of this, so nothing there can observe the gap. The variable stays in `main` and is declared where it is now, so the order in which the locals are destroyed does not change. `store.setActiveSession(session)` also stays ahead of the window, because the view shows the store's active session.

I considered a class that owns the session, the window and the timer and runs the whole take. It would shorten `main` further, but it would also move those lifetimes into one object, and their order relative to the engine and the exit guard is the very thing this program is about. Free functions improve the reading without touching any lifetime. For the same reason I leave the guards and the closing steps in `main` alone.

Reading the process ids becomes `processIDs`, a loop that `main` has no need to show. It has to be called after the `QApplication` is constructed, as the loop runs today, because `QApplication` takes `argc` by reference and removes the arguments it recognises itself. Calling it earlier would turn such an option into a pid of 0 through `std::atoi`, and `kill` with pid 0 signals the whole process group. The result can be `const`, since `ends` is only copied from there on.

No new test case is called for, because the program's behaviour is meant to stay put. What the tests that launch it probably pin down already is the right thing to hold on to: the transcript kept at the end has "first words", followed by "later words" when the end began before the chunk was stopped. It still has to be checked that those tests look for these words in the output and not for the raw chunk markers, though the markers keep their spelling in any case.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,15 +43,27 @@
 
 namespace {
 
+// What the scripted engine knows the take's chunks by: one with this prefix hears the words that
+// follow it, and the held one is the second chunk.
+constexpr std::string_view wordsPrefix = "text:";
+constexpr std::string_view heldChunk = "hold";
+// What the first chunk hears.
+constexpr const char* firstWords = "first words";
+
 class TakeSession : public LiveTranscriptionSession {
 public:
-    using LiveTranscriptionSession::admitChunk;
     using LiveTranscriptionSession::LiveTranscriptionSession;
+
+    // A chunk that hears the words.
+    void admitWords(const std::string& words) { admit(std::string(wordsPrefix) + words); }
+    // The chunk whose transcription lasts until the program's end has begun, or it is stopped.
+    void admitHeldChunk() { admit(std::string(heldChunk)); }
+
+private:
+    void admit(const std::string& chunk) {
+        admitChunk(std::vector<std::uint8_t>(chunk.begin(), chunk.end()));
+    }
 };
-
-std::vector<std::uint8_t> bytes(const std::string& text) {
-    return {text.begin(), text.end()};
-}
 
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -64,34 +77,66 @@
            trace.find("stop pressed") != std::string::npos;
 }
 
-// "text:<words>" hears the words; "hold" is the second chunk; a chunk the chunker cut from the
-// silent sound server hears nothing.
-EngineTest::Results transcribe(const std::string& path, std::stop_token stop,
-                               const std::vector<pid_t>& ends) {
-    const std::string chunk = contents(path);
-    if (chunk.starts_with("text:"))
-        return {EngineTest::result(chunk.substr(5))};
-    if (chunk != "hold")
-        return {};
+// Sends SIGTERM to each of the processes, from the GUI thread.
+void endProcesses(const std::vector<pid_t>& ends) {
     postToGuiThread([ends] {
         for (const pid_t pid : ends)
             ::kill(pid, SIGTERM);
     });
+}
+
+// Returns once the program's end has begun; throws CancellationError when stopped before that.
+void awaitEnd(const std::stop_token& stop) {
     while (!endBegun()) {
         OndrelCore::checkCancellation(stop);
         // The pause between two looks at the trace log.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// A chunk with the words' prefix hears its words; the held one is the second chunk; a chunk the
+// chunker cut from the silent sound server hears nothing.
+EngineTest::Results transcribe(const std::string& path, std::stop_token stop,
+                               const std::vector<pid_t>& ends) {
+    const std::string chunk = contents(path);
+    if (chunk.starts_with(wordsPrefix))
+        return {EngineTest::result(chunk.substr(wordsPrefix.size()))};
+    if (chunk != heldChunk)
+        return {};
+    endProcesses(ends);
+    awaitEnd(stop);
     return {EngineTest::result("later words")};
+}
+
+// The processes named on the command line.
+std::vector<pid_t> processIDs(int argc, char** argv) {
+    std::vector<pid_t> pids;
+    for (int i = 1; i < argc; ++i)
+        pids.push_back(static_cast<pid_t>(std::atoi(argv[i])));
+    return pids;
+}
+
+// The window of the store's active take, presented.
+std::unique_ptr<AppWindow> presentTake(SLStore& store) {
+    auto window = std::make_unique<AppWindow>(
+        std::make_unique<LiveRecordingWindowView>(store, LiveRecordingWindowView::Actions{}),
+        AppWindow::Style{"Recording", QSize(460, 360), true});
+    window->present();
+    return window;
+}
+
+// Whether the transcript in the take's window contains the words.
+bool transcriptShows(const AppWindow& window, const char* words) {
+    return window.findChild<QPlainTextEdit*>("transcript")
+        ->toPlainText()
+        .contains(QString::fromUtf8(words));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    std::vector<pid_t> ends;
-    for (int i = 1; i < argc; ++i)
-        ends.push_back(static_cast<pid_t>(std::atoi(argv[i])));
+    const std::vector<pid_t> ends = processIDs(argc, argv);
 
     SLStore& store = SLStore::shared();
     QuitGuard quitGuard(
@@ -121,19 +166,14 @@
             return;
         }
         store.setActiveSession(session);
-        window = std::make_unique<AppWindow>(
-            std::make_unique<LiveRecordingWindowView>(store, LiveRecordingWindowView::Actions{}),
-            AppWindow::Style{"Recording", QSize(460, 360), true});
-        window->present();
-        session->admitChunk(bytes("text:first words"));
+        window = presentTake(store);
+        session->admitWords(firstWords);
         // The second chunk comes once the window shows the first one's words.
         QObject::connect(&shown, &QTimer::timeout, [&] {
-            if (!window->findChild<QPlainTextEdit*>("transcript")
-                     ->toPlainText()
-                     .contains(QStringLiteral("first words")))
+            if (!transcriptShows(*window, firstWords))
                 return;
             shown.stop();
-            session->admitChunk(bytes("hold"));
+            session->admitHeldChunk();
         });
         shown.start(10);
     });
